When a test helper cannot make a link or a folder, the failure shows only the paths, so a missing privilege looks the same as a name that is already taken. RemoveLink says nothing at all when the link stays behind, and TempFolder's constructor throws when it cannot clear or create its folder, although these helpers are meant to fail a test without stopping it. These failures should be reported as ordinary test failures that include the system's error. Removing a link that is already gone must stay acceptable, and TempFolder's destructor must stay quiet.

The helpers promise that a failure fails the test without stopping it, and the cause of the failure matters as much as the fact. MakeLink reduces everything to the bool `made`, so `EXPECT_TRUE(made)` prints the two paths and nothing about the cause. Windows has the cause in GetLastError, and the Linux system call has it in its result, but comparing that result with 0 throws it away. Folder has the same weakness, because it streams only the path after CreateDirectoryW.

RemoveLink is worse, because it reports nothing. Under Wine it ignores the result of the unlink call, and on Windows it ignores the result of RemoveDirectoryW after DeleteFileW has failed. A link that stays behind then shows up later as some other check going wrong. MatrixTest, for instance, calls RemoveLink and then goes straight on to check that the user's files are untouched, so a leftover link there would probably be confusing to trace.

TempFolder's constructor breaks the promise in the other direction. It uses the throwing overloads of remove_all and create_directory, so a stale folder that another process holds open raises std::filesystem::filesystem_error instead of recording an expectation. I want both steps to report and carry on. temp_directory_path is different: without a temporary directory there is no sensible path to give m_path, and the error_code overload would return an empty path that turns the name into a relative one. I leave that call throwing.

I represent an outcome as a string that is empty on success and otherwise holds the reason. `EXPECT_EQ(failure, "")` then prints the reason as the actual value, and the Win32 and Linux branches of MakeLink can share one expectation at the end. Keeping `made` beside a separate error number would need a second variable to say which system the number belongs to, since error 2 or 17 can come from either numbering.

The timing of GetLastError matters, because any later call may overwrite the value. Win32Failure therefore takes the finished result of the call as its argument and reads the error before it builds any text. Streaming GetLastError into the existing EXPECT_TRUE would be shorter, but gtest does work of its own between the call and the message, so the number could not be trusted.

For the wording I use FormatMessageW instead of std::system_category().message(). Some MinGW standard libraries treat that category as errno values, so Win32 error 5 could come out as an input/output error instead of denied access. The number is always printed as well, which helps when the system has no text or the text is localised. For Linux I print only the number, because the C runtime on the Windows side does not share all of Linux's errno values, and a wrong text is worse than none. LinuxFailure relies on LinuxSyscall returning the kernel's raw negated error number. Its declaration, which says that the syscall instruction reaches the Linux kernel, suggests this, but it is worth confirming in the implementation.

Take `MakeLink(LinkKind::Hard, L"C:\\t\\a", L"C:\\t\\b")` when C:\t\a already exists. At present `made` is false and the message is `C:\t\a -> C:\t\b`, which gives no hint of the cause. With the new code `failure` starts with `Win32 error 183: ` followed by the system's text for a file that already exists, and the two paths still follow. A symbolic link refused for lack of privilege gives 1314 instead, so the two cases can be told apart at once.

RemoveLink needs care about what counts as a failure. Its callers use it as cleanup, and the program under test may already have removed the name, so a missing name has to stay acceptable. On Windows that means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from DeleteFileW, and under Wine it means ENOENT, which is -2. An empty Unix path also gives ENOENT from the kernel, so that case stays silent as it is today.

On Windows two calls can fail, and the second error alone would mislead. If a file link is held open without delete sharing, DeleteFileW fails with 32, RemoveDirectoryW is then tried on something that is no directory, and it typically fails with 267. Today RemoveLink returns silently in that case. The new expectation reports the 267 and adds the 32 after the path, so the real cause is there. A directory link still works as before: DeleteFileW refuses it, RemoveDirectoryW removes it, and nothing is reported.

TempFolder and Folder both end in creating one directory, so MakeFolder does it for both with CreateDirectoryW. If remove_all leaves the old folder in place, the constructor reports that error first, and then CreateDirectoryW reports 183, since the directory still exists. That is two messages for one cause, but the first names the origin. The destructor keeps ignoring its error: a handle that closes late should not fail a test whose checks have passed.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a second hard link at the same path should mention 183, and so should a second Folder call with the same name. RemoveLink on a name that does not exist should record nothing. The one visible tightening is that a test whose link really cannot be removed now fails where it passed silently, so the callers that remove links after a run deserve a look on both Windows and Wine.

@@ -1,6 +1,7 @@
 /*
  * Makes the files, links and folders that tests need, and reports failures through gtest's EXPECT
- * macros, so a failure fails the test without stopping it. MakeLink and RemoveLink go through a
+ * macros, so a failure fails the test without stopping it. A link or folder that cannot be made, and
+ * a link that cannot be removed, are reported with the system's error. MakeLink and RemoveLink go through a
  * Linux system call under Wine when QUILLET_LINUX_SYSCALLS is defined, and through the Win32 calls
  * otherwise. TempFolder names its folder after the process id and a process-wide counter, and File
  * and Folder build their paths inside it.
@@ -17,27 +18,62 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillet::testing {
+
+namespace {
+
+// The error's number and the system's text for it, without the line break that the text ends with.
+std::string Win32Reason(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    const std::wstring_view text(buffer, length);
+    return "Win32 error " + std::to_string(error) + ": " +
+           ToUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// Why the Win32 call just made failed; empty when it is done.
+std::string Win32Failure(bool done) {
+    return done ? std::string() : Win32Reason(GetLastError());
+}
+
+#if defined(QUILLET_LINUX_SYSCALLS)
+// The same for a Linux system call, whose result is 0 or a negated error number.
+std::string LinuxFailure(long long result) {
+    return result == 0 ? std::string() : "Linux error " + std::to_string(-result);
+}
+#endif
+
+void MakeFolder(const std::wstring& path) {
+    const std::string failure = Win32Failure(CreateDirectoryW(path.c_str(), nullptr) != FALSE);
+    EXPECT_EQ(failure, "") << ToUtf8(path);
+}
+
+} // namespace
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
     EXPECT_EQ(WriteWholeFile(path, bytes), S_OK) << ToUtf8(path);
 }
 
 void MakeLink(LinkKind kind, const std::wstring& path, const std::wstring& target) {
-    bool made = false;
+    std::string failure; // stays empty when the link is made
     if (kind == LinkKind::Hard) {
-        made = CreateHardLinkW(path.c_str(), target.c_str(), nullptr) != FALSE;
+        failure = Win32Failure(CreateHardLinkW(path.c_str(), target.c_str(), nullptr) != FALSE);
     } else if (RunningUnderWine()) {
 #if defined(QUILLET_LINUX_SYSCALLS)
         // Under Wine the link is made on the Unix side, with both paths turned into Unix paths and
-        // the target passed first. Without QUILLET_LINUX_SYSCALLS nothing is made, made stays
-        // false and the expectation fails.
+        // the target passed first. Without QUILLET_LINUX_SYSCALLS nothing is made and the
+        // expectation fails.
         constexpr long long kSymlink = 88;
         const std::string from = UnixPath(target);
         const std::string to = UnixPath(path);
-        made = LinuxSyscall(kSymlink, reinterpret_cast<long long>(from.c_str()),
-                            reinterpret_cast<long long>(to.c_str())) == 0;
+        failure = LinuxFailure(LinuxSyscall(kSymlink, reinterpret_cast<long long>(from.c_str()),
+                                            reinterpret_cast<long long>(to.c_str())));
+#else
+        failure = "this build makes no Linux system calls";
 #endif
     } else {
         // The directory flag follows what the target is now. A target that does not exist gives
@@ -45,10 +81,11 @@
         const DWORD folder = (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0
                                  ? SYMBOLIC_LINK_FLAG_DIRECTORY
                                  : 0;
-        made = CreateSymbolicLinkW(path.c_str(), target.c_str(),
-                                   folder | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
+        failure = Win32Failure(
+            CreateSymbolicLinkW(path.c_str(), target.c_str(),
+                                folder | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE);
     }
-    EXPECT_TRUE(made) << ToUtf8(path) << " -> " << ToUtf8(target);
+    EXPECT_EQ(failure, "") << ToUtf8(path) << " -> " << ToUtf8(target);
 }
 
 void RemoveLink(const std::wstring& path) {
@@ -56,15 +93,25 @@
     if (RunningUnderWine()) {
         constexpr long long kUnlink = 87;
         const std::string unixPath = UnixPath(path);
-        LinuxSyscall(kUnlink, reinterpret_cast<long long>(unixPath.c_str()), 0);
+        const long long result = LinuxSyscall(kUnlink, reinterpret_cast<long long>(unixPath.c_str()), 0);
+        constexpr long long kNoSuchFile = -2; // ENOENT: the link is already gone, which is no failure
+        if (result != kNoSuchFile) {
+            EXPECT_EQ(LinuxFailure(result), "") << ToUtf8(path);
+        }
         return;
     }
 #endif
     // A file link goes with DeleteFileW, and when that fails the name is tried as a directory
-    // link.
-    if (!DeleteFileW(path.c_str())) {
-        RemoveDirectoryW(path.c_str());
+    // link, unless it is already gone, which is no failure.
+    if (DeleteFileW(path.c_str())) {
+        return;
     }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    const std::string failure = Win32Failure(RemoveDirectoryW(path.c_str()) != FALSE);
+    EXPECT_EQ(failure, "") << ToUtf8(path) << ", deleted as a file: " << Win32Reason(error);
 }
 
 TempFolder::TempFolder() {
@@ -75,8 +122,10 @@
     m_path = (std::filesystem::temp_directory_path() /
               ("quillet-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count)))
                  .wstring();
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directory(m_path);
+    std::error_code stale;
+    std::filesystem::remove_all(m_path, stale);
+    EXPECT_FALSE(stale) << ToUtf8(m_path) << ": " << stale.message();
+    MakeFolder(m_path);
 }
 
 TempFolder::~TempFolder() {
@@ -94,7 +143,7 @@
 
 std::wstring TempFolder::Folder(std::wstring_view name) const {
     const std::wstring path = m_path + L"\\" + std::wstring(name);
-    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << ToUtf8(path);
+    MakeFolder(path);
     return path;
 }
 
